In the list document tests, opening a saved list with Ctrl+O is spelled out in three places: the file chosen in the dialog, SIM to replacing the list, then the key press in the list. The dropped-list step repeats the question about replacing as well. The copies already differ, because only one of the three asks whether the list is empty before it expects the question, and only the long-list openings check at once that the dialogs were answered. Opening should read the same everywhere, with that check made at each Ctrl+O opening, and no existing expectation lost.

The operator's Ctrl+O is a fixed sequence in these tests. The answers for the modal windows are queued on `modal`, the focus and the caret go to the list through `InList()`, and `Key(Qt::Key_O, Qt::ControlModifier)` starts the command. That sequence stands in the `stOpen` step and twice in the long-list test. The `stDrop` step shares one part of it: the answer SIM, queued only when `form->ListDocument->IsEmpty()` is false.

The copies do not agree on two points. `stOpen` looks at `IsEmpty()` before it queues `ThenBox(Qt::Key_Return)`, while the long-list openings queue that answer unconditionally, so the rule about when the question appears is written down in some copies and merely assumed in others. The long-list openings check `modal.AllAnswered()` right after the key press, but `stOpen` only compares `ListBytes()` with `kSavedList`. If an answer were left in the queue by an opening, the step itself would not say so, and the leftover answer would go to whichever modal window came next.

I give the fixture an `Open` helper beside `Save`, because `Save` already does this job for GRAVAR: it queues the answers and performs the action. `Open` queues the file choice, answers the question about replacing, presses Ctrl+O in the list and then expects every queued answer to be used. The question gets its own small helper, `AnswerReplacing`, because `stDrop` needs exactly that part. A dropped file goes through `OpenDroppedFile` with no file dialog, so `stDrop` cannot use `Open` as a whole.

The opening that gets cancelled is the awkward case. The driver gives each answer to the next modal window, so the progress bar's answer must be queued after the file dialog and the question, but before the key press, since the command waits inside its dialogs. The test therefore cannot call a plain `Open` and queue the cancel afterwards. I could have `Open` only queue the answers and leave the key press to the test, but that keeps half of the repetition. An optional `look` callback handles it instead: when it is given, `Open` passes it to `ThenCancelProgress` at the right position in the queue.

The condition on `look` matters. `ThenCancelProgress` accepts an empty callback and still clicks the cancel button, so calling it every time would queue a cancel that an ordinary opening never uses. With `if (look)`, an opening without a callback runs to its end. The comment on `Open` says that giving `look` also means cancelling, because the parameter's name alone does not tell that.

Take `stOpen` on an empty list. Today one answer is queued, for `aberta.txt`, and afterwards only the list's bytes are compared. With `Open`, the same single answer is queued, and the empty queue is checked before the same comparison. On a list that holds text, both versions queue two answers, the path and then Enter for SIM. For the cancelled long opening, both versions queue three answers in the same order: the path, Enter, and the progress bar with its callback.

The long-list openings now queue SIM only if the list holds something. That gives the same queue there: the present test expects the unconditional box answer to be consumed, and by the condition in `stOpen` the question comes only for a list that is not empty. If the list were ever empty at that point, the later expectations on the restored `before` text would probably be the ones to show it. The callback still captures `seen` and `halfway` by reference, which is safe because the command finishes inside `Open`, while both are alive.

No production code is involved, and no new test is needed, since these are the tests themselves. The comparisons with `kSavedList` stay in both steps, and the two `AllAnswered()` expectations of the long-list test move into `Open`, where they still run directly after the key press. The one sharper point is `stOpen`, which now fails at its own step if an answer stays unused. That should hold today, because the long-list test already expects it of the same dialogs.

@@ -103,18 +103,11 @@
             Click(form->Button3);
             return;
         case TStep::stOpen:
-            modal.ThenSaveAs(Write(QStringLiteral("aberta.txt"), kSavedList));
-            if (!form->ListDocument->IsEmpty()) {
-                modal.ThenBox(Qt::Key_Return); // SIM
-            }
-            InList();
-            Key(Qt::Key_O, Qt::ControlModifier);
+            Open(Write(QStringLiteral("aberta.txt"), kSavedList));
             EXPECT_EQ(ListBytes(), kSavedList.toStdString());
             return;
         case TStep::stDrop:
-            if (!form->ListDocument->IsEmpty()) {
-                modal.ThenBox(Qt::Key_Return); // SIM
-            }
+            AnswerReplacing();
             CommandOf<ui::TListCommands>(*form).OpenDroppedFile(
                 Write(QStringLiteral("solta.txt"), kSavedList));
             EXPECT_EQ(ListBytes(), kSavedList.toStdString());
@@ -133,6 +126,24 @@
     void InList() {
         form->Memo1->setFocus();
         form->Memo1->moveCursor(QTextCursor::End);
+    }
+    // The question before another list takes this one's place; an empty list is not asked about.
+    void AnswerReplacing() {
+        if (!form->ListDocument->IsEmpty()) {
+            modal.ThenBox(Qt::Key_Return); // SIM
+        }
+    }
+    // Ctrl+O of the list saved as `path`, SIM to replacing the one there. Given `look`, the
+    // opening is cancelled: `look` sees its progress bar, then CANCELAR is clicked.
+    void Open(const QString& path, const std::function<void(QProgressDialog&)>& look = {}) {
+        modal.ThenSaveAs(path);
+        AnswerReplacing();
+        if (look) {
+            modal.ThenCancelProgress(look);
+        }
+        InList();
+        Key(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(modal.AllAnswered());
     }
     void Save(const QString& path) {
         modal.ThenBox().ThenSaveAs(path).ThenBox();
@@ -248,13 +259,10 @@
     form->ListDocument->SetInsertPieces({1, std::chrono::milliseconds(0)});
     QStringList seen;
     std::string halfway;
-    modal.ThenSaveAs(file).ThenBox(Qt::Key_Return).ThenCancelProgress([&](QProgressDialog& bar) {
+    Open(file, [&](QProgressDialog& bar) {
         seen << bar.windowTitle() << bar.labelText() << bar.findChild<QPushButton*>()->text();
         halfway = ListBytes();
     });
-    InList();
-    Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(modal.AllAnswered());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("MORVELA"), QStringLiteral("ABRINDO A LISTA..."),
                                  QStringLiteral("CANCELAR")}));
     EXPECT_GT(halfway.size(), 0U);
@@ -265,10 +273,7 @@
     EXPECT_FALSE(form->ListDocument->TextDocument().isRedoAvailable());
 
     form->ListDocument->SetInsertPieces({1000, std::chrono::hours(1)});
-    modal.ThenSaveAs(file).ThenBox(Qt::Key_Return);
-    InList();
-    Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(modal.AllAnswered());
+    Open(file);
     EXPECT_EQ(ListBytes(), longList.toStdString());
     EXPECT_FALSE(form->ListDocument->IsModified());
     EXPECT_EQ(form->Memo1->textCursor().position(), 0);
